The set-up screens benchmark is awkward to read and extend. `main` runs three of its measurements inline, while the map through the real window already has its own function. The pairing page loop repeats the same start-and-read clock steps for each of its three timings, and the process CPU wording is spelled out separately in three reports. Please tidy this so that `main` reads as a short list of measurements and the timing steps and CPU wording each exist once. What is measured, the order, the printed text and the decimals must stay the same, so results remain comparable.

The benchmark prints a handful of figures, and the code behind them follows two styles. The coverage map through the real window lives in `mapThroughTheWindow`, which takes the output stream and an idle time. The other three measurements are written straight into `main`: a loop over the pairing page, a scope for the shown map and a scope for the hidden dialogs. To find out what the program does in sequence, I have to read through all of their bodies.

The pairing page loop is the clearest case of repetition. One `QElapsedTimer clock` is declared outside the loop, and each timing calls `clock.start()`, does the work and adds `clock.nsecsElapsed()` to a total. This happens three times per round, for `buildNs`, `switchNs` and `remarksNs`. Between the first and second timing there is a call to `handleDevicePresetUpdate(0)` that must not be counted, and only the position of the `clock.start()` calls says so. Someone who adds a fourth timing and misplaces the start would get a plausible but wrong number.

The second repetition is the CPU wording. Three reports multiply `share` by 100, format it with `QString::number` and surround it with "process CPU " and " % of a core". In the window report and the shown map report, the wording is also split over two source lines. The only real difference is the number of decimals: two for the window report and the hidden dialogs, one for the shown map. That difference is easy to miss when the whole expression is copied each time.

I want three named functions beside `mapThroughTheWindow`, called `measurePairingPage`, `measureShownMap` and `measureHiddenScreens`. Each takes the stream first, as the existing function does, and then only what it uses: the manager and the round count, nothing more, or the manager and the idle seconds. With those in place, this part of `main` becomes three calls followed by the existing call to `mapThroughTheWindow`, in the same order as today.

For the clock I add a small template, `elapsedNs`, that starts a timer, runs the callable it is given and returns the elapsed nanoseconds. A template fits better than a `std::function` parameter, because it adds no type-erased call inside the timed section and needs no further include. The uncounted call to `handleDevicePresetUpdate(0)` then sits visibly outside any `elapsedNs` call, so the boundary of each timing is the boundary of its lambda.

The build timing needs some care. Today `page` is created by `std::make_unique` as a local of the loop body, and the clock covers that expression. Inside a lambda, the widget would be destroyed when the lambda returns unless it is stored outside, so I declare an empty `std::unique_ptr<PairPresetWidget>` first and assign it in the lambda. The timed section gains one pointer move, which is negligible beside constructing a widget and does not show in a figure printed in whole microseconds. The page is still destroyed at the end of each round, outside all three timings.

For the wording I add `cpuText`, which takes the share and the number of decimals and returns the whole phrase, including "process CPU ". I keep the decimals as an explicit argument with no default. A single fixed precision would be simpler, but it would change a printed line, and these lines are what somebody compares between two builds. The function keeps using `QString::number` with the 'f' format, so the digits come from the same conversion as before.

The phrase itself is built with `arg` on a literal that contains both `%1` and a bare percent sign. That is safe, because `arg` only replaces a percent sign followed by a digit, optionally with an L in between, and the bare one is followed by a space. The inserted number contains no marker either, and there is only one `arg` call, so nothing can be replaced twice.

Take an example share of 0.0312. Today the hidden dialogs report prints "process CPU 3.12 % of a core" and the shown map report prints "process CPU 3.1 % of a core". With `cpuText(share, 2)` and `cpuText(share, 1)` the results are the same two texts. In the window report the phrase is followed by a comma, a space and the database writes per second. The comma moves out of the old " % of a core, " literal into a literal of its own, so that line also reads as before.

For the pairing page, suppose `rounds` is 20 and the builds add up to 84,000,000 ns. The present expression `buildNs / rounds / 1000` divides to 4,200,000 and then to 4200, and the line ends in "4200 us". I keep the integer divisions in that order in `measurePairingPage`, so the same total gives the same figure, including the truncation. Accumulating floating-point averages instead would alter the rounding for no gain, so I leave the totals as `qint64`.

The scopes around the two map measurements are not decoration. They make sure that the shown map is gone before the 25 dialogs are built, and that those dialogs and the page are gone before the real window is measured. A function body gives the same lifetimes, with the locals destroyed in the same order on return. Hence the idle figure still does not include a widget left over from the previous measurement.

In the shown map measurement, the lambda connected to `emitUpdateCoverageData` captures `reports` by reference, and the map is the context object of the connection. Both remain locals of one function, so the relation between them is what it is in the present scope. The 500 ms warm-up, the reset of `reports` and the 5000 ms measured interval also stay as they are. If 500 reports arrive in that interval, the line still says 100 reports/s, because the division by 5 is kept.

I considered going further, for example by giving `mapThroughTheWindow` and `measureShownMap` a common way to set up eight areas. They do different things, though: the shown map is fed rows through `loadCoverageData`, whereas the window's map belongs to a stored group and goes through the store path. Merging them would blur what each one measures. I also leave the sampling of `databaseWrites` around the window's idle time alone, since in that report only the CPU phrase is shared with the others.

A timing benchmark has no fixed figures to assert, so a check should pin down the shape of the output. With the same options, the lines should come in the same order with the same labels, the shown map's CPU figure should have one decimal, and the other two should have two. Nothing outside this program can depend on the new functions, because they sit in the unnamed namespace with the existing helpers. The calls they make to `PairPresetWidget` and `ChannelMapDialog` are the ones `main` makes today, so no header has to change.

@@ -56,6 +56,16 @@
     return d;
 }
 
+// Runs work once and returns the wall time it took.
+template <typename Work>
+qint64 elapsedNs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
 double cpuSeconds()
 {
     rusage usage {};
@@ -77,6 +87,12 @@
     return (cpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
 }
 
+// A share from cpuShare() as the reports word it.
+QString cpuText(double share, int decimals)
+{
+    return QStringLiteral("process CPU %1 % of a core").arg(QString::number(share * 100.0, 'f', decimals));
+}
+
 // Rows changed so far on the open database connections (SQLite's change
 // counter of each connection: an UPDATE that leaves a row as it was counts
 // nothing).
@@ -99,6 +115,72 @@
     const QPoint local = mapPoint + QPoint(30, 84);
     QMouseEvent e(type, local, to->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(to, &e);
+}
+
+// The pairing page: its build, a switch to the 128-channel group and a reload
+// of the groups, each as the mean over the rounds.
+void measurePairingPage(QTextStream &out, DBManager &manager, int rounds)
+{
+    qint64 buildNs = 0;
+    qint64 switchNs = 0;
+    qint64 remarksNs = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::unique_ptr<PairPresetWidget> page;
+        buildNs += elapsedNs([&] { page = std::make_unique<PairPresetWidget>(&manager, false); });
+        page->handleDevicePresetUpdate(0);
+        switchNs += elapsedNs([&] { page->handleDevicePresetUpdate(1); });
+        // The channel and remark lists with the display forms.
+        remarksNs += elapsedNs([&] { page->generateDeviceList(); });
+    }
+    out << "pairing page build (8 x 257 preset items): " << buildNs / rounds / 1000 << " us\n";
+    out << "switch to a 128-channel group: " << switchNs / rounds / 1000 << " us\n";
+    out << "reload with 128 remarks of 200 characters: " << remarksNs / rounds / 1000 << " us\n";
+}
+
+// A coverage map on its own, shown and active with eight areas.
+void measureShownMap(QTextStream &out)
+{
+    ChannelMapDialog map;
+    map.setDeviceId(1);
+    map.show();
+    QApplication::setActiveWindow(&map);
+    QList<CoverageData> rows;
+    CoverageData iconRow;
+    iconRow.coverageIdx = -1;
+    iconRow.left = iconRow.right = iconRow.top = iconRow.bottom = 0;
+    rows.append(iconRow);
+    for (int i = 0; i < 8; ++i) {
+        CoverageData r;
+        r.coverageIdx = i;
+        r.left = 10 + 60 * i;
+        r.right = r.left + 50;
+        r.top = 20 + 50 * i;
+        r.bottom = r.top + 40;
+        rows.append(r);
+    }
+    map.loadCoverageData(rows);
+    qint64 reports = 0;
+    QObject::connect(&map, &ChannelMapDialog::emitUpdateCoverageData, &map, [&reports] { ++reports; });
+    cpuShare(500); // warm-up
+    reports = 0;
+    const double share = cpuShare(5000);
+    out << "coverage map shown with eight areas: " << reports / 5 << " reports/s, " << cpuText(share, 1) << "\n";
+}
+
+// 25 map dialogs and the pairing page, built and never shown.
+void measureHiddenScreens(QTextStream &out, DBManager &manager, int idleSeconds)
+{
+    std::vector<std::unique_ptr<ChannelMapDialog>> dialogs;
+    for (int i = 0; i < 25; ++i) {
+        dialogs.push_back(std::make_unique<ChannelMapDialog>());
+        dialogs.back()->setDeviceId(i + 1);
+    }
+    PairPresetWidget page(&manager, false);
+    page.handleDevicePresetUpdate(1);
+    cpuShare(1000);
+    const double share = cpuShare(idleSeconds * 1000);
+    out << "idle, 25 map dialogs and the pairing page built and hidden, " << idleSeconds << " s: "
+        << cpuText(share, 2) << "\n";
 }
 
 // The coverage map of a real window's group, shown, through the window's
@@ -135,8 +217,8 @@
     const int w0 = databaseWrites();
     const double share = cpuShare(idleSeconds * 1000);
     const int w1 = databaseWrites();
-    out << "coverage map through the window, shown with eight areas, idle " << idleSeconds << " s: process CPU "
-        << QString::number(share * 100.0, 'f', 2) << " % of a core, "
+    out << "coverage map through the window, shown with eight areas, idle " << idleSeconds << " s: "
+        << cpuText(share, 2) << ", "
         << QString::number(double(w1 - w0) / idleSeconds, 'f', 1) << " database writes/s\n";
 
     // Select area 8 (default place 360..460 x 218..318, clear of the icon),
@@ -191,68 +273,11 @@
         manager.addAdditionalData(g);
     }
 
-    QElapsedTimer clock;
-    qint64 buildNs = 0;
-    qint64 switchNs = 0;
-    qint64 remarksNs = 0;
-    for (int i = 0; i < rounds; ++i) {
-        clock.start();
-        auto page = std::make_unique<PairPresetWidget>(&manager, false);
-        buildNs += clock.nsecsElapsed();
-        page->handleDevicePresetUpdate(0);
-        clock.start();
-        page->handleDevicePresetUpdate(1);
-        switchNs += clock.nsecsElapsed();
-        clock.start();
-        page->generateDeviceList(); // the channel and remark lists with the display forms
-        remarksNs += clock.nsecsElapsed();
-    }
-    out << "pairing page build (8 x 257 preset items): " << buildNs / rounds / 1000 << " us\n";
-    out << "switch to a 128-channel group: " << switchNs / rounds / 1000 << " us\n";
-    out << "reload with 128 remarks of 200 characters: " << remarksNs / rounds / 1000 << " us\n";
-
-    {
-        ChannelMapDialog map;
-        map.setDeviceId(1);
-        map.show();
-        QApplication::setActiveWindow(&map);
-        QList<CoverageData> rows;
-        CoverageData iconRow;
-        iconRow.coverageIdx = -1;
-        iconRow.left = iconRow.right = iconRow.top = iconRow.bottom = 0;
-        rows.append(iconRow);
-        for (int i = 0; i < 8; ++i) {
-            CoverageData r;
-            r.coverageIdx = i;
-            r.left = 10 + 60 * i;
-            r.right = r.left + 50;
-            r.top = 20 + 50 * i;
-            r.bottom = r.top + 40;
-            rows.append(r);
-        }
-        map.loadCoverageData(rows);
-        qint64 reports = 0;
-        QObject::connect(&map, &ChannelMapDialog::emitUpdateCoverageData, &map, [&reports] { ++reports; });
-        cpuShare(500); // warm-up
-        reports = 0;
-        const double share = cpuShare(5000);
-        out << "coverage map shown with eight areas: " << reports / 5 << " reports/s, process CPU "
-            << QString::number(share * 100.0, 'f', 1) << " % of a core\n";
-    }
-
-    {
-        std::vector<std::unique_ptr<ChannelMapDialog>> dialogs;
-        for (int i = 0; i < 25; ++i) {
-            dialogs.push_back(std::make_unique<ChannelMapDialog>());
-            dialogs.back()->setDeviceId(i + 1);
-        }
-        PairPresetWidget page(&manager, false);
-        page.handleDevicePresetUpdate(1);
-        cpuShare(1000);
-        const double share = cpuShare(idleSeconds * 1000);
-        out << "idle, 25 map dialogs and the pairing page built and hidden, " << idleSeconds
-            << " s: process CPU " << QString::number(share * 100.0, 'f', 2) << " % of a core\n";
-    }
+    measurePairingPage(out, manager, rounds);
+
+    measureShownMap(out);
+
+    measureHiddenScreens(out, manager, idleSeconds);
     mapThroughTheWindow(out, mapIdleSeconds);
     return 0;
 }
